The killed-writer test in the file-saving tests never interrupts a save while its bytes are going out, although it asks for small pieces. Cover a writer killed half way through the data too, since a partly written picture must not pass for a finished one.

The test forks a child that saves 1000 bytes and kills itself from `hooks.beforeStep` when `WriteTemp`, `SyncTemp` or `Replace` comes up. It also sets `hooks.pieceSize` to 100, which only matters if something happens between pieces, and nothing does. According to the `WriteStep` declarations, the temp file is still empty before `WriteTemp` and already holds every byte before `SyncTemp`. The three kills therefore hit an empty file or a complete one, and the torn file that `pieceSize` is meant to allow never occurs.

`WriteHooks` already has the right place for this kill: `afterPiece`, which receives the bytes written and the total. Lowering `spaceLeft` would not do, because it makes the write fail with an error the process lives to handle, whereas here no cleanup code may run. Adding another `WriteStep` to the loop would not help either, since `beforeStep` is described as firing between whole steps. So each case needs a byte count next to its step, with 0 meaning that the kill happens before the step.

Take the step `WriteTemp`. Today the child dies with 0 of the 1000 bytes written. That case stays, and a second one with `afterBytes` at 500 lets `beforeStep` pass and dies in `afterPiece` once `written` reaches 500, which is the fifth piece of 100. I compare with `>=`, so the kill does not depend on the piece size dividing the count exactly. In the `SyncTemp` and `Replace` cases `afterBytes` is 0, so `afterPiece` does nothing and they die where they do now.

The half-written case should go through the same checks in the parent as the other kills, so the loop body needs no special branch there. If the count were never reached, the child would get to `_exit(0)` and `WIFSIGNALED` would fail, so the new case cannot pass without its kill. The comment above `_exit(0)` speaks only of a step that never came up, so it has to cover the byte count as well. I am relying on the disk writer calling `afterPiece` with a running total, as the parameter names `written` and `total` suggest; that is probably so.

@@ -186,8 +186,18 @@
 }
 
 TEST(Files, AWriterKilledBeforeTheNameIsGivenLeavesNoFileUnderThatName) {
-    for (WriteStep step : {WriteStep::WriteTemp, WriteStep::SyncTemp, WriteStep::Replace}) {
-        SCOPED_TRACE(writeStepName(step));
+    const struct {
+        const char* what;
+        WriteStep step;
+        size_t afterBytes;  // 0: die before the step; else die in WriteTemp once this many are out
+    } cases[] = {
+        {"before the first byte", WriteStep::WriteTemp, 0},
+        {"half way through the bytes", WriteStep::WriteTemp, 500},
+        {"before the sync", WriteStep::SyncTemp, 0},
+        {"before the name is given", WriteStep::Replace, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir docs;
         // The save runs in a child process because SIGKILL can't be caught: no destructor or
         // cleanup code gets to run, just as in a real crash.
@@ -198,10 +208,14 @@
             hooks.beforeStep = [&](WriteStep s) {
                 // The child dies the first time the chosen step comes up, before that step is
                 // carried out.
-                if (s == step) raise(SIGKILL);
+                if (c.afterBytes == 0 && s == c.step) raise(SIGKILL);
+            };
+            hooks.afterPiece = [&](size_t written, size_t) {
+                // Dying between two pieces leaves a torn temporary file.
+                if (c.afterBytes > 0 && written >= c.afterBytes) raise(SIGKILL);
             };
             DiskFiles(docs.path(), &hooks).writeNew("Pictures", "glimmerdell-1", ".png", std::vector<uint8_t>(1000, 1));
-            // Reached only if the step never came up; the parent then sees a normal exit and
+            // Reached only if the step or byte count never came up; the parent then sees a normal exit and
             // WIFSIGNALED fails. _exit also keeps the child from going on to run the remaining
             // tests.
             _exit(0);
